Tapping a tile on the home grid can open the wrong page. A tap is read against the channels held at that moment, not against the ones the grid was drawn with. If the channel list changes while the old tiles are still on screen, a channel tile can open another channel or the discovery page, and the discovery tile can open about us. We want a tap to open what the tile shows: its own channel, discovery or about us, whatever the list holds by then. Tags passed directly to `pushMMVC` should keep their present meaning.

Each tile's tap handler captures only a weak pointer to the page and the loop index `i`, and calls `pushMMVC(1000 + i)`. That number says where the tile stood when the grid was drawn, but not what it showed. `pushMMVC` then works out the destination from the tag and the channel count at the time of the tap. The two sides agree only while `dataArray` stays as it was when the cell was built. The comment in `pushMMVC` already admits this: if `dataArray` changes without a redraw, the tags no longer match the tiles.

That state does not need anything exotic. `dataArray` is a public member of the page, and the table makes its cells in the layout pass rather than inside `reloadData`. So even a correct change followed at once by a reload leaves a short time in which the old tiles stand over the new list. A change with no reload leaves them there for longer.

Take a grid drawn with 6 channels, where discovery has tag 1006 and about us has 1007. Suppose the list then drops to 5 channels. Today a tap on discovery passes 1006, and 1006 - 5 is 1001, so the about-us branch runs and asks for authorization. A tap on the last channel tile passes 1005, and 1005 - 5 is 1000, which is the number for discovery. If the list grows to 12 instead, discovery's 1006 becomes index 6, which is within range, and a channel page opens. If the list is only reordered, the count does not help at all: tile 2 opens whatever channel now sits at index 2.

The cause is that the tile's meaning is decided too late. When the cell is built, the code knows exactly which channel each tile shows, so that is the moment to fix the destination. I let the handler capture the channel's `shared_ptr` for a channel tile, and a null pointer for the two fixed ones. A channel tile then pushes the page for that very object and never looks at `dataArray` again.

The fixed tiles have no object to keep, but they do have a stable place behind the channels: `i - channels` is 0 for discovery and 1 for about us. At the tap I add that offset to 1000 and to the current size of `dataArray`, and pass the sum to `pushMMVC`. In the case of 6 channels dropping to 5, discovery now passes 1000 + 5 + 0 = 1005, and 1005 - 5 gives 1000, which is right. About us passes 1006, which gives 1001. With 12 channels the two tags are 1012 and 1013, and they reduce to the same two numbers. Going through `pushMMVC` also keeps the authorization step for about us in one place.

One alternative is to redraw the grid whenever the list changes. It would depend on each writer of a public vector remembering to do so, and it would still leave the time before the layout pass. Another is to look the channel up again by `channelId` at the tap. That id is optional, so two channels without one could not be told apart, and a channel that has left the list would have no match. Holding the object avoids both problems.

`pushMMVC` is public and takes a plain tag, so I leave its contract alone. A direct caller still gets the channel at `tag - 1000`, or one of the fixed pages, by the count held now, and an index outside the list still does nothing. Opening a channel page is now needed from two places, so I move those three statements into a small file-local function, `pushChannelPage`, which takes the navigation controller and the channel. `SharePlateViewController` keeps the model it is given as its own channel, so it does not need that model to remain in the grid's list.

A few edge cases are worth checking. A channel that has left the list still opens from its old tile, which is what the member sees and taps. The page is still held weakly, so a tap after it is gone does nothing. Without a navigation controller a channel tap also does nothing, because the handler tests the pointer just as `pushMMVC` does. The captured channel creates no ownership cycle through the page, since the handler owns only the model, and the model lives at most as long as the tile if nothing else holds it.

Two comments become false and need to follow. The overview at the top says that the tag and the current size of `dataArray` decide where a tile leads. The comment in `pushMMVC` warns about a mismatch that tile taps no longer suffer, so it should say instead which count the tag is read by.

A test should draw the grid with several channels, change `dataArray` without running a layout, and then fire the old tiles' touch-up action. After the list shrinks, grows and is reordered, the channel tile must push a page whose `homePlateModel` is the original object, and the discovery tile must push `DiscoveryViewController`. About us should open after a yes to the authorization. A direct `pushMMVC` call with a tag made from the current count pins the unchanged contract.

@@ -2,9 +2,10 @@
  * Shows the channels as a two-column grid of tiles inside one table row, with a template carousel
  * as the table's header. Loading runs in a fixed order: the channel request, then the table, then
  * the templates, because the carousel's header takes its width from the table. Each tile carries
- * the tag 1000 plus its index, and pushMMVC turns that number back into a channel or one of the
- * two fixed pages by the current size of dataArray. Replies hold the page weakly, so one that
- * comes after the page is gone does nothing.
+ * the tag 1000 plus its index, but a tap opens what the tile was drawn for: a channel tile holds
+ * its channel, and a fixed tile its place behind the channels. pushMMVC takes a tag and turns it
+ * into a channel or one of the two fixed pages by the current size of dataArray. Replies hold the
+ * page weakly, so one that comes after the page is gone does nothing.
  */
 #include "Home/HomePlateViewController.h"
 
@@ -35,6 +36,17 @@
 
 namespace kv {
 
+namespace {
+
+// Looking at a channel from the grid leaves the member's own channel as it is.
+void pushChannelPage(NavigationController& navigation, const std::shared_ptr<HomePlateModel>& channel) {
+    auto page = SharePlateViewController::init();
+    page->setHomePlateModel(channel);
+    navigation.pushViewController(page, true);
+}
+
+}  // namespace
+
 // drawMainView gives the table plain pointers to this page. The table is shared and may outlive
 // the page, so both are cleared here. It is still null if no channel reply ever reached the page.
 HomePlateViewController::~HomePlateViewController() {
@@ -198,9 +210,23 @@
         tile->setBackgroundColor(Color::clear());
         tile->setBackgroundImage(Image::named("img_home_platebg"));
         tile->setTag(1000 + i);
-        // The index is captured by value, because the loop variable is gone by the time of a tap.
-        tile->addTarget([weak, i](auto&&...) { if (auto page = weak.lock()) page->pushMMVC(1000 + i); },
-                        ControlEvents::TouchUpInside);
+        // A tap opens what this tile shows, whatever dataArray holds by then. A channel tile keeps
+        // its own channel. A fixed tile has none and keeps its place behind the channels: 0 for
+        // discovery and 1 for about us.
+        std::shared_ptr<HomePlateModel> channel =
+            i < channels ? dataArray[static_cast<std::size_t>(i)] : nullptr;
+        tile->addTarget(
+            [weak, channel, fixed = i - channels](auto&&...) {
+                auto page = weak.lock();
+                if (!page) return;
+                if (!channel) {
+                    // pushMMVC reads a tag by the channels held now, so the tag is made from them.
+                    page->pushMMVC(1000 + static_cast<long>(page->dataArray.size()) + fixed);
+                    return;
+                }
+                if (auto* navigation = page->navigationController()) pushChannelPage(*navigation, channel);
+            },
+            ControlEvents::TouchUpInside);
         auto picture = std::make_shared<ImageView>(Rect{10, 10, 40, 40});
         picture->setBackgroundColor(Color::clear());
         // Half of the 40-point side makes the picture a circle once it is clipped.
@@ -241,8 +267,9 @@
     if (!navigation) return;
     // Taking the channel count off the tag gives the two last tiles fixed numbers. With 6
     // channels, about us has tag 1007 and 1007 - 6 = 1001, while discovery has 1006 and gives
-    // 1000. If dataArray changes without the grid being redrawn, the tags no longer match the
-    // tiles.
+    // 1000. The count is that of the channels held now, which may differ from the count the grid
+    // was drawn with. A tap on a fixed tile therefore passes a tag made from the current count,
+    // and a tap on a channel tile does not come through here.
     if (tag - channels == 1001) {
         std::weak_ptr<HomePlateViewController> weak = self();
         auto opened = std::make_shared<bool>(false);
@@ -262,10 +289,7 @@
     }
     const long index = tag - 1000;
     if (index < 0 || index >= channels) return;
-    // Looking at a channel from the grid leaves the member's own channel as it is.
-    auto page = SharePlateViewController::init();
-    page->setHomePlateModel(dataArray[static_cast<std::size_t>(index)]);
-    navigation->pushViewController(page, true);
+    pushChannelPage(*navigation, dataArray[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace kv
